When this fuzz target finds a broken invariant or cannot set up its listening socket, it aborts without a word. A crash then does not say whether a message was too large or the password got into the log, in which protocol, or which socket call failed.

Before aborting, please have it say on standard error what broke. For a client, that means the protocol, the last status and the end of the client's log, safe to print whatever the server sent. A failed poll or accept on the server side should be reported too. What passes today must still pass, silently.

Every check in this target goes through Check, which takes one bool and calls std::abort when it is false. The abort is right, because that is how a fuzz target reports a finding, but nothing is written first. The only evidence left is the input and a stack trace, and the trace helps little if Check is inlined or the build has no symbols.

The facts that explain a failure are all at hand when the check fails. In RunPop3 and RunNntp the size of aBytes, the message number and the status e are local variables. In CheckQuiet the offending log line is the loop variable. The client also keeps a transcript, which GetLog returns, of each command it sent and each reply line it received. That transcript is the best description of how a client reached a bad state, and today it dies with the process.

Simply giving Check a message string would be the smallest step, but it would only say which condition failed. A fuzz input is a blob of server bytes, so the useful question is how the client read those bytes, and only the log and the last status answer that. I therefore separate two kinds of failure. Check stays for the system calls the harness depends on, and a new FailClient handles a client that broke an invariant.

For the system calls, std::perror is enough. It prints the name of the call and the reason held in errno, and it is safe to use from the server thread as well. For errno to be worth printing, each call needs its own check. The present condition in Listener joins bind, listen and getsockname with &&, so even a message there could not say which one failed. Three separate checks in the same order keep the same behaviour, since Check aborts at the first failure just as && stops at it. If bind fails for lack of a usable address, the present code only aborts, while the new code first prints a line starting with "bind: ".

Serve has a quieter problem. It returns when poll does not report exactly one ready socket, and again when accept fails. The comment above the poll explains one legitimate case, a client that never connects, and there poll returns 0 after 5000 ms. A result of -1 is different: the harness itself failed, and the input was not really tested. I print a perror line for a negative poll result and for a failed accept, and return exactly as now. The time-out case stays silent, because it is expected.

I do not turn those two into aborts. They say nothing about the clients, and poll can be interrupted by a signal, so aborting would record a finding against an input that did nothing wrong. A failing send also stays unreported, because a client that gives up early and closes its socket is ordinary behaviour under hostile input.

FailClient prints the protocol with the description of the breach, then the text of the last status from PelTransportStatusText, then the log. The log needs two limits. The server's answer can be up to kMaxInput minus one bytes, which may hold a great many short reply lines, so only the last 40 log lines are printed, each with its number. The end of the log is the part to keep, since it lies closest to the failure.

The second limit concerns a single line. Reply lines come from the fuzzer, so they may hold escape sequences, NUL or anything else, and writing them raw could garble a terminal or cut the text short at a NUL. Printable writes printable ASCII as it is and every other byte as \xNN. It escapes the backslash as well, so that a literal \x1B sent by the server cannot be mistaken for an escaped byte. It keeps the first 200 bytes and then states the full length.

Two examples show the effect. A log line "< +OK" followed by the byte 0x1B and "[2J" comes out as "< +OK\x1B[2J", so the terminal is not cleared. A log line of 250 bytes comes out as its first 200 bytes, escaped where necessary, followed by "... (250 bytes)". Under the present code neither line is printed at all.

The password check needs care, because the line that breaks it may lie before the last 40 or hold the password beyond byte 200. So the description itself carries the line number, the offset and the line. Suppose a faulty client logged "> PASS pw-n0t-in-logs" as its fourth line. Today that is a bare abort. With the change the first line of output reads "POP3: the password is at offset 7 of log line 4: > PASS pw-n0t-in-logs". Printing it is harmless, since kPassword is a fixed dummy that the harness made up.

The size check has the same condition in POP3 and NNTP, so one CheckSize serves both. It passes while the size is at most PEL_MAX_MESSAGE, exactly as now, and otherwise names the message number, the size and the limit. If a client handed on 33554433 bytes as message 2, the output would say that message 2 has 33554433 bytes, more than 33554432. A size of exactly 33554432 still passes.

To give CheckQuiet a meaningful status, the runs have to keep what they discard now. RunSmtp casts the result of SendBytes to void, and RunNntp does the same with PostBytes. Both now store it in e. Nothing branches on e afterwards, so the order of calls is unchanged. The result of Close stays discarded, because the step before QUIT is usually the interesting one and a failed farewell would overwrite it.

The rule for which lines CheckQuiet examines does not change: a line beginning with "<" is the server's and is skipped, while any other line must not contain kPassword. A server that echoes the password therefore still causes no failure. The strings for the report are built only once a breach has been found, so a passing input pays for no formatting, which matters in a target that runs its entry many times.

The regression test calls LLVMFuzzerTestOneInput and expects 0, and that result is untouched. A test of the report itself would have to be a death test with a deliberately faulty client, which the public interface does not offer, so I would check the text by breaking a condition locally for a moment. What the existing inputs should pin down is that they still return 0 and that a healthy run writes nothing new to standard error.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,9 +24,43 @@
 
 constexpr const char* kPassword = "pw-n0t-in-logs";
 constexpr size_t kMaxInput = 1 << 16;
+// What a report shows of a client's log: its last lines, and the start of each.
+constexpr size_t kMaxToldLines = 40;
+constexpr size_t kMaxToldBytes = 200;
 
-void Check(bool bHolds) {
-  if (!bHolds) std::abort();
+// A system call the target rests on: a failed one is named with its reason, then the abort.
+void Check(bool bHolds, const char* pCall) {
+  if (bHolds) return;
+  std::perror(pCall);
+  std::abort();
+}
+
+// A log line fit for a terminal: a server may send any byte, so all but printable ASCII (and
+// the backslash) becomes \xNN, and a long line is cut.
+std::string Printable(const std::string& rLine) {
+  std::string aText;
+  for (const char c : rLine.substr(0, kMaxToldBytes)) {
+    const bool bPlain = c >= ' ' && c <= '~' && c != '\\';
+    char aShown[8];
+    std::snprintf(aShown, sizeof aShown, bPlain ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    aText += aShown;
+  }
+  if (rLine.size() > kMaxToldBytes) aText += "... (" + std::to_string(rLine.size()) + " bytes)";
+  return aText;
+}
+
+// Tells on standard error which invariant a client broke, the last status it gave and the end
+// of its log; then aborts.
+[[noreturn]] void FailClient(const PelProtocolClient& r, const char* pProtocol,
+                             PelTransportStatus e, const std::string& rWhat) {
+  std::fprintf(stderr, "%s: %s\n", pProtocol, rWhat.c_str());
+  std::fprintf(stderr, "  last status: %s\n", PelTransportStatusText(e));
+  const PelTransportLog& rLog = r.GetLog();
+  size_t n = rLog.size() > kMaxToldLines ? rLog.size() - kMaxToldLines : 0;
+  for (; n < rLog.size(); ++n)
+    std::fprintf(stderr, "  log line %zu: %s\n", n + 1, Printable(rLog[n]).c_str());
+  std::abort();
 }
 
 // The listening socket on an unused loopback port, made once.
@@ -34,14 +69,15 @@
   static uint16_t nPort = 0;
   if (nFd < 0) {
     nFd = socket(AF_INET, SOCK_STREAM, 0);
-    Check(nFd >= 0);
+    Check(nFd >= 0, "socket");
     sockaddr_in aAddress{};
     aAddress.sin_family = AF_INET;
     aAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof aAddress;
-    Check(bind(nFd, reinterpret_cast<sockaddr*>(&aAddress), sizeof aAddress) == 0 &&
-          listen(nFd, 4) == 0 &&
-          getsockname(nFd, reinterpret_cast<sockaddr*>(&aAddress), &nLength) == 0);
+    Check(bind(nFd, reinterpret_cast<sockaddr*>(&aAddress), sizeof aAddress) == 0, "bind");
+    Check(listen(nFd, 4) == 0, "listen");
+    Check(getsockname(nFd, reinterpret_cast<sockaddr*>(&aAddress), &nLength) == 0,
+          "getsockname");
     nPort = ntohs(aAddress.sin_port);
   }
   rPort = nPort;
@@ -53,9 +89,14 @@
 void Serve(int nListener, std::string aAnswer) {
   // A client that refused to connect leaves no connection to wait for.
   pollfd aWait{nListener, POLLIN, 0};
-  if (poll(&aWait, 1, 5000) != 1) return;
+  const int nReady = poll(&aWait, 1, 5000);
+  if (nReady < 0) std::perror("poll");
+  if (nReady != 1) return;
   const int nFd = accept(nListener, nullptr, nullptr);
-  if (nFd < 0) return;
+  if (nFd < 0) {
+    std::perror("accept");
+    return;
+  }
   for (size_t nDone = 0; nDone < aAnswer.size();) {
     const ssize_t n = send(nFd, aAnswer.data() + nDone, aAnswer.size() - nDone, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -70,9 +111,25 @@
 
 // What the client logged of its own side never holds the password (a server may echo
 // anything; what it sent is not the client's to hide).
-void CheckQuiet(const PelProtocolClient& r) {
-  for (const std::string& rLine : r.GetLog())
-    if (rLine.compare(0, 1, "<") != 0) Check(rLine.find(kPassword) == std::string::npos);
+void CheckQuiet(const PelProtocolClient& r, const char* pProtocol, PelTransportStatus e) {
+  const PelTransportLog& rLog = r.GetLog();
+  for (size_t n = 0; n < rLog.size(); ++n) {
+    if (rLog[n].compare(0, 1, "<") == 0) continue;
+    const size_t nAt = rLog[n].find(kPassword);
+    if (nAt != std::string::npos)
+      FailClient(r, pProtocol, e,
+                 "the password is at offset " + std::to_string(nAt) + " of log line " +
+                     std::to_string(n + 1) + ": " + Printable(rLog[n]));
+  }
+}
+
+// A message the client hands on is never larger than the library allows.
+void CheckSize(const PelProtocolClient& r, const char* pProtocol, PelTransportStatus e,
+               uint32_t nNumber, size_t nBytes) {
+  if (nBytes <= PEL_MAX_MESSAGE) return;
+  FailClient(r, pProtocol, e,
+             "message " + std::to_string(nNumber) + " has " + std::to_string(nBytes) +
+                 " bytes, more than " + std::to_string(PEL_MAX_MESSAGE));
 }
 
 void RunPop3(const PelServer& rServer) {
@@ -83,11 +140,11 @@
   for (size_t n = 0; e == PelTransportStatus::Ok && n < aList.size() && n < 4; ++n) {
     std::string aBytes;
     e = aClient.Retrieve(aList[n].nNumber, aBytes);
-    Check(aBytes.size() <= PEL_MAX_MESSAGE);
+    CheckSize(aClient, "POP3", e, aList[n].nNumber, aBytes.size());
     if (e == PelTransportStatus::Ok) e = aClient.Delete(aList[n].nNumber);
   }
   (void)aClient.Close();
-  CheckQuiet(aClient);
+  CheckQuiet(aClient, "POP3", e);
 }
 
 void RunNntp(const PelServer& rServer) {
@@ -100,18 +157,19 @@
        ++n) {
     std::string aBytes;
     e = aClient.Article(n, aBytes);
-    Check(aBytes.size() <= PEL_MAX_MESSAGE);
+    CheckSize(aClient, "NNTP", e, n, aBytes.size());
   }
-  if (e == PelTransportStatus::Ok) (void)aClient.PostBytes("Subject: s\r\n\r\nx\r\n");
+  if (e == PelTransportStatus::Ok) e = aClient.PostBytes("Subject: s\r\n\r\nx\r\n");
   (void)aClient.Close();
-  CheckQuiet(aClient);
+  CheckQuiet(aClient, "NNTP", e);
 }
 
 void RunSmtp(const PelServer& rServer) {
   PelSmtpClient aClient(rServer);
-  (void)aClient.SendBytes("a@example.com", {"b@example.org", "c@example.org"},
-                          "Subject: s\r\n\r\n.x\r\n");
-  CheckQuiet(aClient);
+  const PelTransportStatus e =
+      aClient.SendBytes("a@example.com", {"b@example.org", "c@example.org"},
+                        "Subject: s\r\n\r\n.x\r\n");
+  CheckQuiet(aClient, "SMTP", e);
 }
 
 }  // namespace
